Converting an array to or from its data-file form currently makes a separate heap block for each data-file, script or nested-array element, and holds all of them until the run table is built at the end. Arrays with many such elements therefore cost far more memory and allocations than their data needs. The running data offset is also a signed 32-bit sum that nothing checks, so converted data past 2,147,483,647 bytes overflows it. Please make the conversion gather its data compactly, and make it fail cleanly when the converted data is too large. The bytes produced for arrays that fit must stay identical.

Both directions of the conversion work in the same two phases. `MemoryToFile` and `FileToMemory` first fill a `std::vector<Element>`, and then `PutRuns` walks that vector, merges equal neighbours into `ArrayRun` records and writes the table and the data. An `Element` carries its type, name, size and count, and it also owns a `std::vector<std::uint8_t>` with its bytes.

For a run of plain values this is tolerable, because the whole run becomes one `Element`. For values that keep paths, `RemakeElements` pushes one `Element` per value, and for nested arrays both loops push one per inner array. Each of those has a count of 1 and a heap block of its own. The record itself is probably 40 bytes on a usual 64-bit library, so for short elements the bookkeeping outweighs the data.

The merging shows that this detail is not needed. `PutRuns` compares each `Element` only with `runs.back()`, so it needs the last run, the number of elements so far and the number of data bytes so far. All three are known at the moment an element is converted, so the list of elements only postpones work that can be done at once.

The second weakness is in `PutRuns` too. Its `offset` is a `std::int32_t`, and each step adds `std::int32_t(e.bytes.size())` without a check. `FileToMemory` does check that the data described by the file's run table stays within 0x7FFFFFFF bytes, but that check covers the sizes before conversion. `RemakeElements` takes the byte form again, and a path that is short in the file can be longer in memory, so the converted total can pass a limit that the original total respected.

I therefore want one small class, `FormBuilder`, that takes elements in order and keeps the finished runs and a single data buffer. Its `add` takes a type, a name, an element size, a count and a pointer to the bytes. It extends the last run when type, name and size match, and otherwise starts a new one. `addOne` is the short form for a converted element that sits in its own vector, and `appendTo` writes the same fields in the same order as `PutRuns` does.

I considered keeping `Element` and letting it hold an offset into a shared buffer. That would remove the small blocks, but it would still keep one record per element and merge them afterwards. I also considered writing straight into `out`. That does not work simply, because the run table precedes the data and its length is known only after the last element, so the data has to wait in a buffer anyway.

The size check belongs in `add`, because each converted byte passes through it. It compares the new bytes with `kMaxFormData - data_.size()`. The buffer never holds more than `kMaxFormData` bytes, so the subtraction cannot wrap. The product of size and count is computed in `std::size_t`, which is wide enough on a 64-bit build for two values that each fit 31 bits. I use the same constant for the existing check in `FileToMemory`, so that the limit is written down once.

Take an array of 1,000 inner arrays under one name, each holding one run with 8 data bytes. In the file form each inner array takes 4 + 20 + 4 + 8 = 36 bytes. Today that gives 1,000 `Element` records and 1,000 separate 36-byte blocks, which `PutRuns` merges into one run with count 1,000, element size 36 and data offset 0, followed by a data size of 36,000. With the builder, the first inner array starts that run and the other 999 raise its count, so the same fields and the same 36,000 bytes come out. Each inner vector is freed at the end of its loop turn.

For the limit, take a file with 40,000,000 path elements whose byte form in memory is 60 bytes each. The total would be 2,400,000,000 bytes. Today the signed `offset` overflows in the `PutRuns` loop after 35,791,394 elements, which make 2,147,483,640 bytes. With the builder, the next `add` finds only 7 bytes of room and answers false. `RemakeElements` passes that on, and `FileToMemory` sets "Error reading data from file", the message it already uses when an element makes no value.

On the writing side a refused `add` makes `MemoryToFile` return false, as it already does for an inner array that cannot be converted. `DataFile_Encode` is documented to answer false with the message set when an array cannot be stored, and `DataFile_Save` to put the new file in place only when it is complete. An oversized array should therefore fail the save without touching the old file.

The order of the type tests in `FileToMemory` needs care. Today `IsPathType` is asked before `IsArrayType`, so a type that satisfied both would be treated as a path. I fold the path branch and the plain branch together, since both consume the whole run and advance `data.at` by the same amount, but I keep the path answer first in the condition so that the precedence does not move.

Pointer lifetime matters in `MemoryToFile`, where making an inner array may move the cache's blocks. The plain branch takes `elementData()` and hands the pointer straight to `add`, which only grows ordinary vectors, just as the present code builds a vector from the same pointer. The path branch keeps its copy of the run, and the nested loop keeps its copy of each element, because both make values between reading the bytes and storing them.

The builder's constructor reserves an expected size: the array's data size when writing, and the file's `dataSize` when reading. This is only a hint. Nested arrays gain the two-byte element type in memory, so the buffer can still grow while reading. In that direction `dataSize` is already compared with the bytes left in the cursor, so a damaged file cannot ask for an absurd reservation. Elements of zero bytes, should a value ever have such a form, are still accepted on writing, because the check refuses only what exceeds the remaining room.

Tests should pin the bytes rather than the internals. One should encode an array that mixes a plain run, several data-file values of equal and unequal path length and a few nested arrays, and compare the run table field by field, so that both merging and splitting of runs are covered. Another should decode those bytes, compare the values and encode again to the same bytes. The limit itself needs more than 2 GB of data, so I would check it by reading the code rather than with a routine test.

@@ -131,45 +131,65 @@
   return std::string(what) + kAfresh;
 }
 
-// Elements on their way between an array's byte form in memory and the
-// form in a file: a run's type and name (numbers and ids in memory,
-// name-table indexes in a file), and `count` elements of `size` bytes each.
-struct Element {
-  std::int16_t type;
-  std::int16_t name;
-  std::int32_t size;
-  std::int32_t count;
-  std::vector<std::uint8_t> bytes;
+// The most data bytes an array's form holds: its sizes and offsets are
+// signed 32-bit fields.
+constexpr std::size_t kMaxFormData = 0x7FFFFFFF;
+
+// Builds an array's byte form, for memory or for a file. Elements are added
+// in order; their bytes gather in one buffer, and neighbours of equal type,
+// name and size share a run. A run's type and name are numbers and ids in
+// memory, name-table indexes in a file.
+class FormBuilder {
+ public:
+  // `expected`: about how many data bytes will be added.
+  explicit FormBuilder(std::size_t expected) { data_.reserve(expected); }
+
+  // Adds `count` elements of `size` bytes each, copied from `d`. False, with
+  // nothing added, when the form has no room for them.
+  bool add(std::int16_t type, std::int16_t name, std::size_t size, std::int32_t count,
+           const std::uint8_t* d) {
+    const std::size_t total = size * std::size_t(count);
+    if (total > kMaxFormData - data_.size()) return false;
+    if (continuesLastRun(type, name, size)) {
+      runs_.back().count += count;
+    } else {
+      runs_.push_back({type, name, index_, count, std::int32_t(size), std::int32_t(data_.size())});
+    }
+    index_ += count;
+    data_.insert(data_.end(), d, d + total);
+    return true;
+  }
+
+  // Adds one element made of all the bytes.
+  bool addOne(std::int16_t type, std::int16_t name, const std::vector<std::uint8_t>& bytes) {
+    return add(type, name, bytes.size(), 1, bytes.data());
+  }
+
+  // Appends uint32 run count, the runs, uint32 data size, the data.
+  void appendTo(std::vector<std::uint8_t>* out) const {
+    Put(out, std::uint32_t(runs_.size()), 4);
+    for (const ArrayRun& r : runs_) {
+      Put(out, std::uint16_t(r.typeNumber), 2);
+      Put(out, std::uint16_t(r.nameId), 2);
+      Put(out, std::uint32_t(r.firstIndex), 4);
+      Put(out, std::uint32_t(r.count), 4);
+      Put(out, std::uint32_t(r.elementSize), 4);
+      Put(out, std::uint32_t(r.dataOffset), 4);
+    }
+    Put(out, std::uint32_t(data_.size()), 4);
+    out->insert(out->end(), data_.begin(), data_.end());
+  }
+
+ private:
+  bool continuesLastRun(std::int16_t type, std::int16_t name, std::size_t size) const {
+    return !runs_.empty() && runs_.back().typeNumber == type && runs_.back().nameId == name &&
+           std::size_t(runs_.back().elementSize) == size;
+  }
+
+  std::vector<ArrayRun> runs_;
+  std::vector<std::uint8_t> data_;
+  std::int32_t index_ = 0;  // elements added so far
 };
-
-// Runs of equal neighbours over the elements: uint32 run count, the runs,
-// uint32 data size, the data.
-void PutRuns(const std::vector<Element>& elements, std::vector<std::uint8_t>* out) {
-  std::vector<ArrayRun> runs;
-  std::int32_t offset = 0;
-  std::int32_t index = 0;
-  for (const Element& e : elements) {
-    if (!runs.empty() && runs.back().typeNumber == e.type && runs.back().nameId == e.name &&
-        runs.back().elementSize == e.size) {
-      runs.back().count += e.count;
-    } else {
-      runs.push_back({e.type, e.name, index, e.count, e.size, offset});
-    }
-    index += e.count;
-    offset += std::int32_t(e.bytes.size());
-  }
-  Put(out, std::uint32_t(runs.size()), 4);
-  for (const ArrayRun& r : runs) {
-    Put(out, std::uint16_t(r.typeNumber), 2);
-    Put(out, std::uint16_t(r.nameId), 2);
-    Put(out, std::uint32_t(r.firstIndex), 4);
-    Put(out, std::uint32_t(r.count), 4);
-    Put(out, std::uint32_t(r.elementSize), 4);
-    Put(out, std::uint32_t(r.dataOffset), 4);
-  }
-  Put(out, std::uint32_t(offset), 4);
-  for (const Element& e : elements) out->insert(out->end(), e.bytes.begin(), e.bytes.end());
-}
 
 // Arrays inside arrays inside ... deeper than this are refused.
 constexpr int kMaxNesting = 32;
@@ -186,16 +206,16 @@
 }
 
 // Each element made into a value and its byte form taken again (in the
-// mode of the moment); false when an element makes none.
+// mode of the moment); false when an element makes none or the form has no
+// room for it.
 bool RemakeElements(const TypeRecord* type, std::int16_t typeField, std::int16_t nameField,
-                    const std::uint8_t* d, std::int32_t count, std::size_t size,
-                    std::vector<Element>* elements) {
+                    const std::uint8_t* d, std::int32_t count, std::size_t size, FormBuilder* form) {
   for (std::int32_t k = 0; k < count; ++k) {
     const std::vector<std::uint8_t> element(d + std::size_t(k) * size, d + std::size_t(k + 1) * size);
     RefPtr<Thing> value(Arrays_ValueFromBytes(type, element));
     std::vector<std::uint8_t> bytes;
     if (!value || !Arrays_ByteFormOf(value.get(), &bytes)) return false;
-    elements->push_back({typeField, nameField, std::int32_t(bytes.size()), 1, std::move(bytes)});
+    if (!form->addOne(typeField, nameField, bytes)) return false;
   }
   return true;
 }
@@ -206,7 +226,7 @@
 template <class IndexOf>
 bool MemoryToFile(ArrayObject* array, IndexOf& indexOf, std::vector<std::uint8_t>* out, int depth) {
   if (depth > kMaxNesting) return false;
-  std::vector<Element> elements;
+  FormBuilder form(std::size_t(array->dataSize()));
   for (std::int32_t i = 0; i < array->runCount(); ++i) {
     const ArrayRun r = array->run(i);
     const TypeRecord* type = TypeRecord_ByNumber(r.typeNumber);
@@ -219,14 +239,13 @@
     if (IsPathType(type)) {
       const std::vector<std::uint8_t> run(array->elementData() + r.dataOffset,
                                           array->elementData() + r.dataOffset + size * std::size_t(r.count));
-      if (!RemakeElements(type, typeIndex, nameIndex, run.data(), r.count, size, &elements)) return false;
+      if (!RemakeElements(type, typeIndex, nameIndex, run.data(), r.count, size, &form)) return false;
       continue;
     }
     if (!IsArrayType(type)) {
       // the run's bytes as they are
       const std::uint8_t* d = array->elementData() + r.dataOffset;
-      elements.push_back({typeIndex, nameIndex, r.elementSize, r.count,
-                          std::vector<std::uint8_t>(d, d + size * std::size_t(r.count))});
+      if (!form.add(typeIndex, nameIndex, size, r.count, d)) return false;
       continue;
     }
     for (std::int32_t k = 0; k < r.count; ++k) {
@@ -236,10 +255,10 @@
       RefPtr<ArrayObject> inner(ArrayObject::fromBytes(element));
       std::vector<std::uint8_t> bytes;
       if (!inner || !MemoryToFile(inner.get(), indexOf, &bytes, depth + 1)) return false;
-      elements.push_back({typeIndex, nameIndex, std::int32_t(bytes.size()), 1, std::move(bytes)});
-    }
-  }
-  PutRuns(elements, out);
+      if (!form.addOne(typeIndex, nameIndex, bytes)) return false;
+    }
+  }
+  form.appendTo(out);
   return true;
 }
 
@@ -295,7 +314,7 @@
     }
     first += count;
     offset += std::int64_t(count) * size;
-    if (offset > 0x7FFFFFFF) {
+    if (offset > std::int64_t(kMaxFormData)) {
       *error = FromFile("Error reading table from file", path);
       return false;
     }
@@ -312,40 +331,36 @@
   }
   Cursor data{c->bytes.subspan(c->at, dataSize), 0};
   c->at += dataSize;
-  std::vector<Element> elements;
+  FormBuilder form(dataSize);
   for (const FileRun& r : runs) {
     const std::int16_t typeNumber = TypeRecord::typeNumber(r.type);
     const std::size_t size = std::size_t(r.size);
-    if (IsPathType(r.type)) {
-      if (!RemakeElements(r.type, typeNumber, r.nameId, data.bytes.data() + data.at, r.count, size,
-                          &elements)) {
+    const bool paths = IsPathType(r.type);
+    if (paths || !IsArrayType(r.type)) {
+      // paths are made anew, other bytes taken as they are
+      const std::uint8_t* d = data.bytes.data() + data.at;
+      const bool added = paths ? RemakeElements(r.type, typeNumber, r.nameId, d, r.count, size, &form)
+                               : form.add(typeNumber, r.nameId, size, r.count, d);
+      if (!added) {
         *error = FromFile("Error reading data from file", path);
         return false;
       }
       data.at += size * std::size_t(r.count);
       continue;
     }
-    if (!IsArrayType(r.type)) {
-      const std::uint8_t* d = data.bytes.data() + data.at;
-      elements.push_back({typeNumber, r.nameId, r.size, r.count,
-                          std::vector<std::uint8_t>(d, d + size * std::size_t(r.count))});
-      data.at += size * std::size_t(r.count);
-      continue;
-    }
     for (std::int32_t k = 0; k < r.count; ++k) {
       // the inner array must fill its element exactly
       Cursor inner{data.bytes.subspan(data.at, size), 0};
       std::vector<std::uint8_t> bytes;
       if (!FileToMemory(&inner, names, &bytes, error, depth + 1)) return false;
-      if (inner.left() != 0) {
+      if (inner.left() != 0 || !form.addOne(typeNumber, r.nameId, bytes)) {
         *error = FromFile("Error reading data from file", path);
         return false;
       }
       data.at += size;
-      elements.push_back({typeNumber, r.nameId, std::int32_t(bytes.size()), 1, std::move(bytes)});
-    }
-  }
-  PutRuns(elements, out);
+    }
+  }
+  form.appendTo(out);
   // the element type as adding the elements works it out
   const TypeRecord* common = nullptr;
   for (const FileRun& r : runs) common = common ? TypeRecord_CommonAncestor(common, r.type) : r.type;
